The joystick tests never check the first-touch position that the widget reports in canvas units, nor that a later touch starts over from its own landing point. Add coverage for both: several touches in a row at different places, and the canvas that fills only part of the screen. Steering measured from a stale point or the wrong origin would send the vehicle the wrong way.

The fixture has UnitsPerPixel for turning a pixel length into canvas units, and that is enough for a radius, because a length does not depend on an origin. A position does. Joystick publishes one in canvas units, FirstTouchPosition, documented as where the current touch placed the base, and no test reads it. The camera canvas test ends on the knob's screen position, which is in pixels, so a mistake in the reported canvas point could pass there. The other gap is repetition: nothing pins where a second or third permitted touch puts the base, or that it steers from there.

I want one small conversion next to UnitsPerPixel that subtracts the minimum corner of the canvas's PixelArea and then scales. Multiplying pixels by UnitsPerPixel alone would be enough for a canvas that covers the whole screen, but it would be wrong for one that starts higher up. Deriving the expected value from the canvas also avoids hard-coding a scale that blends width and height matching. The rest of the expectation is the pixel position the test itself chose, so the joystick's own result is not being compared with itself.

On the full 540 x 960 screen with the 1080 x 1920 reference, a touch at (100, 300) should report (200, 600). On the camera canvas, whose area starts 240 pixels up, the touch at y = 500 must be measured as 260 pixels above the canvas's lower edge before scaling. Today neither number is compared with anything; with the new checks, a report that counts from the bottom of the screen fails on y.

For repeated touches I use three in a row, each landing somewhere else and dragged 300 pixels in a different direction: right, up, then down. After landing, the base and knob should stand on the finger and InputValue should be zero. After the drag the value should be (1, 0), (0, 1) and (0, -1) in turn. If the second touch at (270, 400) kept the first touch's base at (100, 300), the base check would fail at once, and the drag to (270, 700) would also give a sideways component instead of (0, 1). Checking FirstTouchPosition again after the drag pins that the reported point belongs to the landing and does not follow the finger.

Timing needs some care. I let one extra frame run after the press and after the drag, so the held-touch handling has settled before the knob and the value are read. I compare positions with a small tolerance, since the point goes through the camera and back and rounding can leave it slightly off. I make no claim about FirstTouchPosition after release, because its documentation speaks only of the current touch. After each release the test checks only that the joystick is no longer active. No production code has to change for this.

@@ -48,6 +48,8 @@
 
     // Canvas units per pixel on the 540 x 960 headless screen (reference 1080 x 1920).
     float UnitsPerPixel() const { return 1.f / canvas->ScaleFactor(); }
+    // A screen point in canvas units, which count from the corner of the canvas's own area.
+    Vec2 CanvasPointAt(Vec2 pixels) const { return (pixels - canvas->PixelArea().Min) * UnitsPerPixel(); }
     UiRect& Base() const { return *joystick->GetTransform().Find("Base")->GetObject().GetComponent<UiRect>(); }
     UiRect& Knob() const { return *Base().GetTransform().Find("Knob")->GetObject().GetComponent<UiRect>(); }
     void Press(Vec2 at) {
@@ -128,6 +130,43 @@
     EXPECT_NEAR(joystick->InputValue().y, 0.f, 1e-3f);
     const float radiusPixels = joystick->ClampRadius() * canvas->ScaleFactor();
     EXPECT_NEAR(Knob().ScreenPosition().x, first.x + radiusPixels, 0.05f);
+    // The canvas starts a quarter up the screen (240 pixels), and its units count from there.
+    EXPECT_NEAR(joystick->FirstTouchPosition().x, CanvasPointAt(first).x, 0.05f);
+    EXPECT_NEAR(joystick->FirstTouchPosition().y, CanvasPointAt(first).y, 0.05f);
+}
+
+TEST_F(JoystickTest, EveryTouchSteersFromWhereItLandedNotFromTheOneBefore) {
+    struct Case {
+        Vec2 Start;
+        Vec2 End;  // far outside the knob's circle
+        Vec2 Expected;
+    };
+    const Case touches[] = {
+        {{100, 300}, {400, 300}, {1, 0}},
+        {{270, 400}, {270, 700}, {0, 1}},
+        {{200, 500}, {200, 200}, {0, -1}},
+    };
+    for (const Case& c : touches) {
+        Press(c.Start);
+        StepFrames(1);
+        ASSERT_TRUE(joystick->IsActive());
+        EXPECT_NEAR(Base().ScreenPosition().x, c.Start.x, 0.01f);
+        EXPECT_NEAR(Base().ScreenPosition().y, c.Start.y, 0.01f);
+        EXPECT_NEAR(Knob().ScreenPosition().x, c.Start.x, 0.05f);
+        EXPECT_NEAR(Knob().ScreenPosition().y, c.Start.y, 0.05f);
+        EXPECT_NEAR(joystick->InputValue().x, 0.f, 1e-3f);
+        EXPECT_NEAR(joystick->InputValue().y, 0.f, 1e-3f);
+
+        DragTo(c.End);
+        StepFrames(1);
+        EXPECT_NEAR(joystick->InputValue().x, c.Expected.x, 1e-3f);
+        EXPECT_NEAR(joystick->InputValue().y, c.Expected.y, 1e-3f);
+        // The reported point is the landing, wherever the finger has gone since.
+        EXPECT_NEAR(joystick->FirstTouchPosition().x, CanvasPointAt(c.Start).x, 0.05f);
+        EXPECT_NEAR(joystick->FirstTouchPosition().y, CanvasPointAt(c.Start).y, 0.05f);
+        Release(c.End);
+        EXPECT_FALSE(joystick->IsActive());
+    }
 }
 
 TEST_F(JoystickTest, TouchThatBeganOffTheAreaStaysIdleEvenOverIt) {
